The grid tests look at the grid's selected row, the view's current row and the bound text box piecemeal: after a move made on the recordset, for instance, just the selection is checked. A grid that moved while the text box stayed behind would pass. Please have the tests for choosing a row, following the view and storing a row confirm that the three agree. Also cover arrow keys at the first and last row, leaving a row by key with and without a pending edit, a view that fills again after being empty, and two grids sharing one view.

The grid promises that three things stay together: the row selected in the table, the current row of the recordset, and what the bound controls show. The present checks take these apart. After `selectRow(2)`, the choosing test looks at `currentIndex()` and `arquivo_.text()` but not at the grid's selection. After the Up key it looks at `currentIndex()` and `selectedRow()` but not at the text box. After `MoveLast()`, the following test looks at `selectedRow()` alone.

Each of those gaps hides a plausible fault. If a move on the recordset updated the table but did not refresh the bound control, the user would see row 2 highlighted while the text box still held the name from another row. Typing into that box would then probably change a different record from the one the user believes is selected. In a data-bound form that is the worst kind of disagreement, so the tests should notice it wherever they already move the row.

I want one question, asked the same way at each of these points: do the grid, the view and the control all stand on this row? A fixture helper named `currentIs` takes the expected row and the expected `nomearquivo`. It compares `selectedRow()`, `view_.recordset().currentIndex()` and `arquivo_.text()` with them. It cannot be const, because `View::recordset()` opens the recordset on first use and is not a const member.

The obvious alternative is to write three `EXPECT_EQ` lines at every point. That triples the length of the tests, and it is how the checks came to be uneven in the first place, since one of the three is easily left out. A void helper holding three `EXPECT_EQ` lines is shorter, but a failure would then be reported at the helper's own line, and a test with several moves would not say which one broke without a trace at each call.

Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(currentIs(...))` fails at the line of the call, and the message gives all three observed values together. That matters here because the interesting information is which of the three disagrees with the other two. `QString` has no stream output that GoogleTest can use directly, so the control's text goes through `toStdString()`.

Take `MoveLast()` on the three rows as an example. The present check asks whether `selectedRow()` is 2 and nothing more. Suppose the text box still held "manha": the check would pass. With `currentIs(2, "noite")` the same state fails and reads `grid on row 2, view on row 2, control shows "manha"`. With a correct grid all three agree and the check passes, so a correct program sees no difference.

The second example is the Up key from row 2. The present lines build a `QKeyEvent`, send it to the table and expect 1 from both `currentIndex()` and `selectedRow()`. The new check is `currentIs(1, "")`. The 12:00 row has a Null `nomearquivo`, and the text binding shows Null as an empty text. A control left on "noite" therefore fails, although both row numbers are right.

Sending keys becomes common enough to deserve a small `press` helper, which sends the same event to the same table as the present lines do. The walk starts with `selectRow(2)`, so that the table certainly has a current index before the first key arrives. Down on the last row must stay at row 2, two Up presses reach row 0, and a third Up must stay there. A final Down shows that the walk still works after being stopped at the top.

That walk passes over the row with the Null name twice, which makes it a good place to pin down something else. The control shows "" for that row, and a binding that mistook this for a user's change would store an empty text in place of the Null. The declarations for bindings say that showing a row never makes a control dirty. The test reads the column from the file afterwards and expects "NULL", which is how the SQLite helper renders a Null, so an empty string would be caught.

Leaving a row with a pending edit is tested today through `selectRow(1)` only. A user is just as likely to press an arrow key, and in Qt that reaches the selection model by a different route from `selectRow`. The added case types "tarde" into the control on row 1, presses Down, and expects the text in the file and in the cell, with everything on row 2. The existing case also gains a check that the move itself completes: after "diario" is written from row 0, all three should stand on row 1 with an empty control.

The following test also gets `MoveFirst()` and `MoveNext()`, since moving to the last row is the only recordset move made at that point now. I stop short of moving past the last row. The recordset reports -1 for its index there, but nothing I can rely on says what the grid should show as selected, and I do not want a test to settle that by accident.

The empty view is the other boundary. After the rows are deleted and the view is refreshed, the expected state is row -1 for both grid and view, and an empty control, because a binding is given Null when there is no row. I then insert one row and refresh again. A model that handled shrinking to zero but not growing from it would leave the form blank until it was reopened, so the test expects one row, current, with its name "volta" in the control.

For the stored row, `currentIs(row, "novo")` does not replace `ASSERT_GE(row, 0)`, which still guards the case where nothing is selected. I also check that the time and the source folder of the new row appear in their cells. A later `Refresh()` puts the set back in the order of `horabkp`, so 10:00 must come second, after 08:30, while the first row becomes current again. This separates the row's place when it is stored from its place once the query has run again.

Finally, the view keeps a list of listeners for grids, so two grids on one view are a supported arrangement. The new case makes a second grid, refreshes so that both are filled, chooses a row in the second and expects the first to follow, then does the reverse. The second grid is local to the test, so it is destroyed before the fixture's view. These checks rest on behaviour the program already declares, so I expect them to pass without any change outside the tests.

@@ -41,6 +41,23 @@
     const auto rows = grid_->table()->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
   }
+  // Whether the grid's selection, the view's current row and the bound control all stand on `row`,
+  // whose nomearquivo shows as `arquivo`; a failure tells where each of them is.
+  ::testing::AssertionResult currentIs(int row, const QString& arquivo) {
+    const int selected = selectedRow();
+    const int current = view_.recordset().currentIndex();
+    if (selected == row && current == row && arquivo_.text() == arquivo) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "grid on row " << selected << ", view on row " << current << ", control shows \""
+           << arquivo_.text().toStdString() << "\"";
+  }
+  // Sends one key press to the grid's table.
+  void press(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid_->table(), &event);
+  }
 
   test::ScheduleFile file_;
   db::View view_;
@@ -57,7 +74,7 @@
   EXPECT_EQ(cell(0, 3), "");  // Null
   EXPECT_EQ(cell(2, 0), "22:00:00");
   EXPECT_EQ(cell(2, 1), "noite");
-  EXPECT_EQ(selectedRow(), 0);
+  EXPECT_TRUE(currentIs(0, "manha"));
   // Cells cannot be edited in place; changes reach rows only through bound controls.
   EXPECT_EQ(grid_->table()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -66,13 +83,25 @@
   grid_->table()->selectRow(2);
   // Selecting a grid row makes that row current in the recordset, and the bound control shows its
   // nomearquivo.
-  EXPECT_EQ(view_.recordset().currentIndex(), 2);
-  EXPECT_EQ(arquivo_.text(), "noite");
+  EXPECT_TRUE(currentIs(2, "noite"));
   // The arrow keys move between rows.
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QCoreApplication::sendEvent(grid_->table(), &up);
-  EXPECT_EQ(view_.recordset().currentIndex(), 1);
-  EXPECT_EQ(selectedRow(), 1);
+  press(Qt::Key_Up);
+  EXPECT_TRUE(currentIs(1, ""));  // Null
+}
+
+TEST_F(GridTest, ArrowKeysStopAtTheEndsAndWriteNothing) {
+  grid_->table()->selectRow(2);
+  press(Qt::Key_Down);
+  EXPECT_TRUE(currentIs(2, "noite"));
+  press(Qt::Key_Up);
+  press(Qt::Key_Up);
+  EXPECT_TRUE(currentIs(0, "manha"));
+  press(Qt::Key_Up);
+  EXPECT_TRUE(currentIs(0, "manha"));
+  press(Qt::Key_Down);
+  EXPECT_TRUE(currentIs(1, ""));
+  // The Null shown as "" on the way is still a Null in the file.
+  EXPECT_EQ(file_.value("select nomearquivo from backup where origem='/fotos'"), "NULL");
 }
 
 TEST_F(GridTest, MovingOffARowWritesItsBoundEdit) {
@@ -81,11 +110,25 @@
   grid_->table()->selectRow(1);
   EXPECT_EQ(file_.value("select nomearquivo from backup where origem='/docs'"), "diario");
   EXPECT_EQ(cell(0, 1), "diario");
+  EXPECT_TRUE(currentIs(1, ""));
+}
+
+TEST_F(GridTest, MovingOffARowByKeyWritesItsBoundEdit) {
+  grid_->table()->selectRow(1);
+  arquivo_.setText("tarde");  // row 1 (12:00), Null until now
+  press(Qt::Key_Down);
+  EXPECT_TRUE(currentIs(2, "noite"));
+  EXPECT_EQ(file_.value("select nomearquivo from backup where origem='/fotos'"), "tarde");
+  EXPECT_EQ(cell(1, 1), "tarde");
 }
 
 TEST_F(GridTest, FollowsTheViewsRefreshesAndMoves) {
   view_.recordset().MoveLast();
-  EXPECT_EQ(selectedRow(), 2);
+  EXPECT_TRUE(currentIs(2, "noite"));
+  view_.recordset().MoveFirst();
+  EXPECT_TRUE(currentIs(0, "manha"));
+  view_.recordset().MoveNext();
+  EXPECT_TRUE(currentIs(1, ""));
 
   // 06:00 sorts before 08:30, so after the Refresh the new row is row 0 and the first row is
   // selected.
@@ -93,7 +136,7 @@
   view_.Refresh();
   ASSERT_EQ(grid_->model()->rowCount(), 4);
   EXPECT_EQ(cell(0, 1), "cedo");
-  EXPECT_EQ(selectedRow(), 0);
+  EXPECT_TRUE(currentIs(0, "cedo"));
 
   file_.exec("update backup set origem='/novo' where nomearquivo='noite'");
   view_.Refresh();
@@ -109,7 +152,13 @@
   view_.Refresh();
   EXPECT_EQ(grid_->model()->rowCount(), 0);
   // An empty view leaves no row selected.
-  EXPECT_EQ(selectedRow(), -1);
+  EXPECT_TRUE(currentIs(-1, ""));
+
+  // The emptied grid fills again.
+  file_.exec("insert into backup values ('1899-12-30 07:00:00','volta','/x','/y',0)");
+  view_.Refresh();
+  EXPECT_EQ(grid_->model()->rowCount(), 1);
+  EXPECT_TRUE(currentIs(0, "volta"));
 }
 
 TEST_F(GridTest, StoredRowBecomesTheSelectedRow) {
@@ -125,6 +174,25 @@
   const int row = selectedRow();
   ASSERT_GE(row, 0);
   EXPECT_EQ(cell(row, 1), "novo");
+  EXPECT_TRUE(currentIs(row, "novo"));
+  EXPECT_EQ(cell(row, 0), "10:00:00");
+  EXPECT_EQ(cell(row, 2), "/z");
+  // Read again, the set has the row in its place by time, after 08:30.
+  view_.Refresh();
+  EXPECT_TRUE(currentIs(0, "manha"));
+  EXPECT_EQ(cell(1, 1), "novo");
+}
+
+TEST_F(GridTest, TwoGridsOnOneViewMoveTogether) {
+  DBGrid other(view_, {{"Origem", "origem"}});
+  view_.Refresh();
+  ASSERT_EQ(other.model()->rowCount(), 3);
+  other.table()->selectRow(2);
+  EXPECT_TRUE(currentIs(2, "noite"));
+  grid_->table()->selectRow(1);
+  const auto rows = other.table()->selectionModel()->selectedRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().row(), 1);
 }
 
 TEST(Grid, OutlivedByItsView) {
